A component that listens on all interfaces gets a real address to advertise only if its address is empty or written exactly as `0.0.0.0`, `::` or `[::]`. Equivalent spellings such as `::0`, `[::0]`, `0:0:0:0:0:0:0:0` or `::ffff:0.0.0.0` are taken as explicit and advertised unchanged, which gives peers nothing to connect to. They should count as wildcards too. Host names and specific addresses must stay explicit.

`IsWildcard` decides by text: it returns true for an empty string and for three literal spellings. The question it answers is about a value, though. The unspecified IPv6 address has many valid spellings, and IPv4 any can also be written in IPv4-mapped form. `Extract` keeps an address unchanged unless it counts as a wildcard, and the server takes the result as its host whenever the call succeeds. A configuration that says `::0` therefore listens everywhere but ends up advertising `::0`.

I could add more literals to the comparison, but that list would always be short of some spelling, because zero groups can be compressed or written out in several ways. The file already has `Ip`, a 16-byte form for both families, and `ParseIp` to produce it, so comparing the parsed bytes is the better fit. The check for zero belongs on `Ip` next to `IsV4`, because it depends on the same layout: an IPv4 address carries the prefix ending in `0xff, 0xff`, so `0.0.0.0` is not sixteen zero bytes. For that family only the four bytes from index 12 count, while for IPv6 all sixteen do.

Take `::0` first. Today it matches none of the literals, so `IsWildcard` returns false. With the new check it parses to sixteen zero bytes, `IsV4` is false, the loop starts at index 0 and finds no set byte, and the result is true. Now take `[::1]`, which is false today. The brackets come off and the address parses, but its last byte is 1, so it is still false and the loopback address stays explicit.

Brackets need some care. `[::]` is accepted now, so other bracketed IPv6 spellings should be as well, but brackets around an IPv4 address are not normal address syntax. `[0.0.0.0]` is explicit today and I want it to remain so, which is why bracketed text must contain a colon before it is parsed. A lone `[]` is too short to be unwrapped, fails to parse and stays explicit, as it does now. The empty string still has to be tested first, since it is a wildcard without being an address. A host name such as `localhost` does not parse, so it is not a wildcard either. The three existing literals all parse to an unspecified address and keep their meaning.

A test should run `ExtractFrom` with a fixed interface list and expect the interface's private address for `::0`, `[::0]`, `0:0:0:0:0:0:0:0` and `::ffff:0.0.0.0`, alongside the spellings accepted today. It should also expect `localhost`, `[::1]` and `[0.0.0.0]` back unchanged. The public comment on `Extract` names only the four current forms, counting the empty one, so it deserves a wording update afterwards; the function signatures do not change.

@@ -30,6 +30,16 @@
   bool IsV4() const {
     static constexpr uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     return std::memcmp(b.data(), kPrefix, sizeof(kPrefix)) == 0;
+  }
+
+  // True for the "any" address of either family: 0.0.0.0 (also written IPv4-mapped) or ::.
+  bool IsUnspecified() const {
+    // The mapped prefix is not all zero, so for IPv4 only the last four bytes count.
+    const size_t first = IsV4() ? 12u : 0u;
+    for (size_t i = first; i < b.size(); ++i) {
+      if (b[i] != 0) return false;
+    }
+    return true;
   }
 };
 
@@ -98,8 +108,19 @@
   return blocks;
 }
 
+// True when `a` stands for all interfaces: empty, or the unspecified address of either family in
+// any spelling that ParseIp accepts, such as "::0" or "0:0:0:0:0:0:0:0". IPv6 text may be in
+// brackets, as it is in front of a port.
 bool IsWildcard(std::string_view a) {
-  return a.empty() || a == "0.0.0.0" || a == "[::]" || a == "::";
+  if (a.empty()) return true;
+  if (a.size() > 2 && a.front() == '[' && a.back() == ']') {
+    a = a.substr(1, a.size() - 2);
+    // Brackets belong to IPv6 only, so "[0.0.0.0]" is not a wildcard.
+    if (a.find(':') == std::string_view::npos) return false;
+  }
+  // A host name does not parse, so it stays explicit.
+  const std::optional<Ip> ip = ParseIp(a);
+  return ip.has_value() && ip->IsUnspecified();
 }
 
 }  // namespace
